The tests for member rows changed by a deposit or a loan barely distinguish the two amounts. The fixture gives each member a loan balance equal to the deposit, and the position test overwrites both, so code that reads the wrong one can still pass. A loan's placement is tried only where the member leaves the filter, and then only the totals are checked. Please make these tests use differing amounts, and cover rows that move down, stay put, pass beyond the loaded pages or land exactly on a range limit.

The weakness starts in the fixture. `membersOf` reads "2:400" as member 2 and passes the 400 to `member` twice, once as the deposit and once as the loan balance. The comment there presents this as a convenience, because the same text then serves both position functions. The cost is that every list the helper builds is in the same order by either amount, so no expected index can show which amount was compared.

`positions()` makes this worse. After reading the old deposit, it writes the new value into `statistics->deposit` and also into `statistics->loanBalance`. If `positionByLoanBalance` compared deposits by mistake, the row handed to it would carry the right number in the wrong field, and the result would be the same.

The case "maxLoanBalance, ties by id" shows it with values. The list is "9:500 3:500 5:400", and the row at index 2 takes 500. Under the present lines both amounts of member 5 become 500. A comparison by deposit then passes over member 9, whose id is larger in the tie, stops at member 3 and returns 1, which is the expected value, so the mistake goes unnoticed.

If only the loan balance changes, member 5 keeps its deposit of 400. The same mistaken comparison finds no row that belongs after it, and because the list is not complete the result is -1 instead of 1. The case then fails as it should, without any change to its input or its expectation. So `positions()` should write only the amount that `loan` selects.

I also want lists whose two orders disagree, and for that the fixture needs a way to state the loan balance. I let a part carry an optional third number and fall back to the deposit when it is missing. The alternative is to require three numbers everywhere, but that would mean rewriting the position cases that have no use for the distinction. With the fallback, the two-number texts keep their meaning.

Two new position cases use the longer form. In "1:100:500 2:900:400 3:200:300" the loan balance of member 3 rises to 450 and belongs at index 1, between 500 and 400, whereas by deposits member 3 would go to index 0. The mirror case, "1:500:10 2:400:900 3:300:20", raises a deposit to 450 and expects 1, where the loan balances would again give 0.

The filter test has the same blind spot in its removals. Both expect `{0, -400, -400}`, so neither of them says which total loses which amount. With member 2 as "2:400:70", the deposit removal becomes `{0, -400, -70}`. The old deposit of 400 must still leave rather than the new 700, and now the 70 can only be the loan balance.

The loan half of that test needs its own list. It is placed under `maxLoanBalance`, and the new deposit list has loan balances 50, 70 and 90, which is the wrong way round for a descending order. I therefore move it into a separate slot, `loanLeavingTheFilter`, with balances 500, 400 and 300 beside small unrelated deposits. Its removal keeps the 200 loan, the limit of 500 and the check on deferred installments. It also gains a check that the placement really is a removal, which the present lines leave out.

The range limits deserve exact cases, because the present amounts fall clearly inside or outside. `memberMatchesFilter` is documented as including both ends. A loan of 100 brings member 2 to exactly 500, so it must stay. It then ties with member 1 and goes ahead of it, since a descending order puts the larger id first. A withdrawal of 100 brings a deposit to exactly 300, the lower end of another range, and there member 2 goes after member 3 for the same reason.

What remains is where an outcome actually puts a row. An index from the position functions counts in the list that still holds the row at its old place, while `insertAt` counts after the row has been taken out. The present placement checks in this test cover a move up to index 0, a row that stays and the deposit removal, so the adjustment for a downward move is never exercised here. I add a data-driven `placements` test for it.

Its expectation is the order of ids after the placement is carried out, which a small helper, `idsAfter`, works out from the outcome. For "1:500:10 2:400:20 3:300:30 4:200:40", a withdrawal of 250 from member 1 leaves 250. The position is 3 and the insertion index is 2, so the ids read "2 3 1 4". An off-by-one would give "2 3 4 1", which is easier to recognise in a failure than a wrong integer.

The id text also suits a row that passes beyond the loaded pages. In "1:500:10 2:400:20", a withdrawal of 450 leaves 50. If more pages remain, only "2" is left in view, and if the list is complete the ids are "2 1". In both cases the deposit total moves by -450 and the count stays, because the member still matches the filter even when its row is out of view.

Comparing ids alone would accept a row that is taken out and put back at the same place. I therefore also compare whether the kind is `replace` with whether the expected ids equal the unmoved order. The rows that stay are a deposit too small to pass a neighbour, a deposit in a loan order and a loan in a deposit order. For the small deposit I use the middle row, which has a loaded neighbour on both sides, so that pages not yet loaded play no part.

The same test pins the statistics for every row of its data: the count does not change, and `amount` goes to the deposit total or to the loan total according to `loan`, with the other at 0. The functions under test probably rest on the shared placement templates, whose rules the expected values follow. Nothing outside the tests has to change, and the existing position cases keep their inputs and their expected results.

@@ -27,15 +27,30 @@
     return row;
 }
 
-// "id:deposit id:deposit ..." in list order.
+// The ids in list order once a placement is carried out: the row leaves its index first, then goes
+// in at insertAt when that is set.
+QString idsAfter(const QList<MemberListItem>& rows, const RowPlacement& placement) {
+    QStringList ids;
+    for (const MemberListItem& row : rows)
+        ids << QString::number(row.id);
+    if (placement.kind != RowPlacement::Kind::replace) {
+        const QString id = ids.takeAt(placement.index);
+        if (placement.insertAt)
+            ids.insert(*placement.insertAt, id);
+    }
+    return ids.join(QLatin1Char(' '));
+}
+
+// "id:deposit id:deposit:loanBalance ..." in list order.
 QList<MemberListItem> membersOf(const QString& text) {
-    // The one number of a pair becomes both the deposit and the loan balance, so the same fixture
-    // text serves both position functions: "2:400" is member 2 with 400 in each. An empty text
-    // gives an empty list, and each part must hold a colon because pair[1] is read unchecked.
+    // Without a third number the deposit is the loan balance too: "2:400" is member 2 with 400 in
+    // each, "2:400:70" has a loan balance of 70. An empty text gives an empty list, and each part
+    // must hold a colon because numbers[1] is read unchecked.
     QList<MemberListItem> rows;
     for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList pair = part.split(QLatin1Char(':'));
-        rows << member(pair[0].toLongLong(), pair[1].toLongLong(), pair[1].toLongLong());
+        const QStringList numbers = part.split(QLatin1Char(':'));
+        rows << member(numbers[0].toLongLong(), numbers[1].toLongLong(),
+                       numbers.value(2, numbers[1]).toLongLong());
     }
     return rows;
 }
@@ -79,7 +94,7 @@
 
 private slots:
     // positionByDeposit and positionByLoanBalance over a fixture list; the row at `index` takes `deposit`
-    // (and the same loan balance) as its new figure. -2 stands for none.
+    // as its new deposit or, when `loan` is set, as its new loan balance. -2 stands for none.
     void positions_data() {
         // Each row below streams its values in the order of these columns and with their exact
         // types, which is why deposits are written with LL: a plain int would fail the type check
@@ -138,6 +153,12 @@
         // The tie rule of the deposit orders holds for loans too: 5 goes between 9 and 3.
         QTest::newRow("maxLoanBalance, ties by id")
             << "9:500 3:500 5:400" << false << S::maxLoanBalance << 2 << 500LL << true << 1;
+        // By loan balance 450 goes between 500 and 400; by deposit the row would go to index 0.
+        QTest::newRow("maxLoanBalance, deposits in another order")
+            << "1:100:500 2:900:400 3:200:300" << false << S::maxLoanBalance << 2 << 450LL << true << 1;
+        // The mirror case: here the loan balances would give index 0.
+        QTest::newRow("maxDeposit, loan balances in another order")
+            << "1:500:10 2:400:900 3:300:20" << false << S::maxDeposit << 2 << 450LL << false << 1;
         // The loan function answers only for loan orders; under maxDeposit the row's place does
         // not depend on its loan.
         QTest::newRow("maxDeposit: not by loan balance")
@@ -156,10 +177,10 @@
         // positionByDeposit below.
         const qint64 before = list[index].statistics->deposit;
         // The functions get the row already changed but still at its old index, so the list handed
-        // over is briefly out of order. Both figures change, so each test row can use either
-        // function.
-        list[index].statistics->deposit = deposit;
-        list[index].statistics->loanBalance = deposit;
+        // over is briefly out of order. Only the figure under test changes, so a function that reads
+        // the other one gives a wrong place.
+        MemberRowStatistics& figures = *list[index].statistics;
+        (loan ? figures.loanBalance : figures.deposit) = deposit;
         const std::optional<int> position =
             loan ? positionByLoanBalance(list, complete, index, list[index], sort)
                  : positionByDeposit(list, complete, index, list[index], deposit > before, sort);
@@ -168,10 +189,65 @@
         QCOMPARE(position.value_or(-2), expected);
     }
 
+    // placeMemberDeposit and placeMemberLoan under a filter without amount ranges: the ids in list order
+    // once the row at `index` has taken `amount` as a deposit or, when `loan` is set, as a loan.
+    void placements_data() {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<MemberSortItem>("sort");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<bool>("loan");
+        QTest::addColumn<QString>("ids");
+        using S = MemberSortItem;
+        // 250 belongs after 300. The row has left index 0 by then, so it goes in at 2, not 3.
+        QTest::newRow("maxDeposit, a withdrawal moves down")
+            << "1:500:10 2:400:20 3:300:30 4:200:40" << false << S::maxDeposit << 0 << -250LL << false
+            << "2 3 1 4";
+        // Below every loaded row: out of view while pages remain, last when there are none.
+        QTest::newRow("maxDeposit, a withdrawal beyond the loaded pages")
+            << "1:500:10 2:400:20" << false << S::maxDeposit << 0 << -450LL << false << "2";
+        QTest::newRow("maxDeposit, a withdrawal to the end, all loaded")
+            << "1:500:10 2:400:20" << true << S::maxDeposit << 0 << -450LL << false << "2 1";
+        QTest::newRow("maxDeposit, a deposit too small to move")
+            << "1:500:10 2:400:20 3:300:30" << false << S::maxDeposit << 1 << 50LL << false << "1 2 3";
+        QTest::newRow("minDeposit, a deposit moves down")
+            << "1:100:30 2:200:20 3:300:10" << false << S::minDeposit << 0 << 150LL << false << "2 1 3";
+        QTest::newRow("maxLoanBalance, a loan moves up")
+            << "1:10:500 2:30:400 3:20:300" << false << S::maxLoanBalance << 2 << 150LL << true << "1 3 2";
+        // A change of the figure that the list is not ordered by moves nothing, however large.
+        QTest::newRow("maxLoanBalance, a deposit")
+            << "1:10:500 2:30:400 3:20:300" << false << S::maxLoanBalance << 2 << 900LL << false << "1 2 3";
+        QTest::newRow("maxDeposit, a loan")
+            << "1:500:10 2:400:20 3:300:30" << false << S::maxDeposit << 2 << 900LL << true << "1 2 3";
+    }
+    void placements() {
+        QFETCH(QString, rows);
+        QFETCH(bool, complete);
+        QFETCH(MemberSortItem, sort);
+        QFETCH(int, index);
+        QFETCH(qint64, amount);
+        QFETCH(bool, loan);
+        QFETCH(QString, ids);
+        const QList<MemberListItem> list = membersOf(rows);
+        const MemberListItem before = list[index];
+        const MemberListItem after =
+            loan ? memberWithLoan(before, amount, 0) : memberWithDeposit(before, amount, std::nullopt);
+        const MemberFilter filter = makeMemberFilter(false);
+        const ChangedRowOutcome outcome =
+            loan ? placeMemberLoan(list, complete, index, before, after, filter, sort)
+                 : placeMemberDeposit(list, complete, index, before, after, filter, sort);
+        QCOMPARE(idsAfter(list, outcome.placement), ids);
+        // An unchanged order must come from a replaced row, not from one taken out and put back.
+        QCOMPARE(outcome.placement.kind == RowPlacement::Kind::replace, ids == idsAfter(list, RowPlacement{}));
+        // The member still matches, so it stays counted even when its row is out of view.
+        QCOMPARE(outcome.statistics, (StatisticsDelta{0, {0, loan ? 0 : amount, loan ? amount : 0}}));
+    }
+
     // A deposit that takes the member out of the filter's deposit range: removed, count -1, the deposit total
     // loses the member's former deposit and the loan total the loan balance.
     void depositLeavingTheFilter() {
-        const QList<MemberListItem> rows = membersOf("1:500 2:400 3:300");
+        const QList<MemberListItem> rows = membersOf("1:500:50 2:400:70 3:300:90");
         MemberFilter filter = makeMemberFilter(false);
         // The first range limits the deposit, here to at most 600 with no lower bound; the second,
         // left empty, would limit the loan balance.
@@ -182,9 +258,9 @@
         const ChangedRowOutcome left =
             placeMemberDeposit(rows, false, 1, before, after, filter, MemberSortItem::maxDeposit);
         QCOMPARE(left.placement.kind, RowPlacement::Kind::remove);
-        // The totals still contain the member as it was, so 400 is taken off, not the new 700. In
-        // the fixture the loan balance is 400 as well.
-        QCOMPARE(left.statistics, (StatisticsDelta{-1, {0, -400, -400}}));
+        // The totals still contain the member as it was, so the deposit total loses 400, not the new
+        // 700, and the loan total loses the balance of 70.
+        QCOMPARE(left.statistics, (StatisticsDelta{-1, {0, -400, -70}}));
         // Inside the range: it moves to the top and only the deposit total grows.
         const MemberListItem small = memberWithDeposit(before, 150, std::nullopt);
         // 400 + 150 = 550 stays within 600 and passes the 500 of the first row, hence a move from
@@ -201,17 +277,39 @@
         // With no position by deposit in this order there is nowhere to move to, so the row is
         // replaced in place.
         QCOMPARE(stays.placement.kind, RowPlacement::Kind::replace);
-        // A loan taking it over the loan range: the deposit leaves and the loan total loses the old balance.
+        // A withdrawal down to the lower end of a range keeps the member: 400 - 100 = 300. Member 3
+        // comes first in the tie by its larger id, so with every page loaded the row goes last.
+        filter.statistics = MemberAmountFilter{FilterRange<qint64>{300, std::nullopt}, std::nullopt};
+        const MemberListItem reduced = memberWithDeposit(before, -100, std::nullopt);
+        const ChangedRowOutcome lowered =
+            placeMemberDeposit(rows, true, 1, before, reduced, filter, MemberSortItem::maxDeposit);
+        QCOMPARE(lowered.placement, (RowPlacement{RowPlacement::Kind::move, 1, 2}));
+        QCOMPARE(lowered.statistics, (StatisticsDelta{0, {0, -100, 0}}));
+    }
+
+    // A loan that takes the member over the filter's loan range: removed, and the totals lose the deposit and
+    // the old loan balance.
+    void loanLeavingTheFilter() {
+        const QList<MemberListItem> rows = membersOf("1:20:500 2:30:400 3:10:300");
+        MemberFilter filter = makeMemberFilter(false);
         filter.statistics = MemberAmountFilter{std::nullopt, FilterRange<qint64>{std::nullopt, 500}};
+        const MemberListItem before = rows[1];
         // 400 + 200 = 600 exceeds the loan limit of 500, and the third argument raises the
         // deferred installments from 0 to 1.
         const MemberListItem loaned = memberWithLoan(before, 200, 1);
         QCOMPARE(loaned.statistics->deferredInstallmentCount, 1);
         const ChangedRowOutcome loanLeft =
             placeMemberLoan(rows, false, 1, before, loaned, filter, MemberSortItem::maxLoanBalance);
+        QCOMPARE(loanLeft.placement.kind, RowPlacement::Kind::remove);
         // The old balance of 400 leaves, not the new 600, as that loan was never in the shown
         // total.
-        QCOMPARE(loanLeft.statistics, (StatisticsDelta{-1, {0, -400, -400}}));
+        QCOMPARE(loanLeft.statistics, (StatisticsDelta{-1, {0, -30, -400}}));
+        // Exactly 500 is still inside. The row ties with member 1 and goes first by its larger id.
+        const MemberListItem atLimit = memberWithLoan(before, 100, 0);
+        const ChangedRowOutcome moved =
+            placeMemberLoan(rows, false, 1, before, atLimit, filter, MemberSortItem::maxLoanBalance);
+        QCOMPARE(moved.placement, (RowPlacement{RowPlacement::Kind::move, 1, 0}));
+        QCOMPARE(moved.statistics, (StatisticsDelta{0, {0, 0, 100}}));
     }
 
     void lastCoveredMonth() {
